Keep a modifier held until its last key is released. A keyboard has two Ctrl keys, two Shift keys and often Alt beside AltGr, but the modifier tracker treats each pair as one key. If both are pressed and one is let go, CtrlDown, ShiftDown or AltDown turns false although the other key is still down, and stays so until some later input reports the modifier again. Navigation decisions read these functions, so they should stay true until the second key is released too. Single keys, mouse events, deactivation and clearing the Alt latch should work as they do now.

The tracker's filter passes every event to TrackModifiers and stores the result in s_held. For a modifier's own key, TrackModifiers calls held.setFlag(own, event.type() == QEvent::KeyPress), so a press sets the flag and any release clears it. That is correct as long as each modifier has one key, but most keyboards have two.

The cause is that s_held has one bit per modifier, and that bit cannot say how many keys keep it set. modifierOfKey makes this plain for Alt, where Key_Alt and Key_AltGr both lead to the same modifier. For Ctrl and Shift the left and right keys report the same key() value, so the event's key alone does not separate them either.

Take a left Ctrl with scan code 37 and a right Ctrl with scan code 105. Pressing 37 sets ControlModifier in s_held, and pressing 105 sets it again with no visible effect. Releasing 37 then clears the flag, so s_held is empty while 105 is still down. The release of 105 finds nothing left to clear.

Later input often repairs this, because an event for an ordinary key replaces the state with the modifiers it reports, and a mouse event does the same for Ctrl and Shift. Alt is worse off: a mouse event only adds Alt if it reports it, and the engine layer strips Alt from clicks on pages. Until such a repair comes, the answer is wrong. The web frame consults CtrlDown, AltDown and ShiftDown when it decides about a navigation, so a wrong answer there can probably change what the program does with a link.

TrackModifiers itself should keep its contract. It is a function of the held modifiers and one event, its signature is declared in the header, and tests call it directly. Two physical keys do not fit into its held argument, so I leave its results alone. The question of another key being down gets settled in the event filter, before TrackModifiers is called.

Reading the modifiers reported by the release event would look simpler, but it does not work. Under X a modifier's own release still carries that modifier, so the last release and the first of two would look alike. That is why the present code ignores the event's report for these keys.

A plain counter per modifier is not safe either. The filter can see one event again as it travels up through parent widgets, and the class comment relies on applying it twice being harmless. A counter would go up twice for one press. A list of keys identified by nativeScanCode keeps the property: removing a code and adding it again leaves one entry, and a repeated release of 37 still finds 105 in the list.

So s_modifierKeys holds a scan code and a modifier for each modifier key seen pressed. noteModifierKey updates this list and returns true when a release leaves another key for the same modifier listed. In that case the filter does not call TrackModifiers, and s_held stays exactly as it was. In the example, releasing 37 leaves 105 listed and ControlModifier set. Releasing 105 leaves the list without a Ctrl key, so TrackModifiers runs and clears the flag as it does now.

Synthesised key events usually carry scan code 0, which identifies no key. I do not list a press with code 0, and a release with code 0 always goes to TrackModifiers. A test that sends Ctrl press and release without scan codes therefore gets the same state after each event as before. If a real press of 37 is followed by a release with code 0, the flag is cleared and the entry for 37 goes with it.

The main risk of any such list is a release that never arrives. If the entry for 37 stayed behind, a later press and release of 105 would leave Ctrl held with no key down. forgetStaleKeys guards against this after each filtered event by dropping every entry whose modifier is no longer in s_held. As soon as a click or an ordinary key reports no Ctrl, the entries for Ctrl are gone. ApplicationDeactivate empties s_held, so it empties the list as well, with no special case of its own.

SetAltLatch needs the same care. SetAltLatch(false) clears Alt in s_held even if an Alt key is down, and I keep that, since the engine layer calls it and probably relies on Alt being off afterwards. It now also drops the listed Alt keys, so that none of them can keep Alt alive at some later release. SetAltLatch(true) sets the flag as before and lists no key, so releasing a single Alt key still clears the latch. With two Alt keys listed, only the second release does.

Some imprecision remains. If a key goes down while another program has the focus, its press is never seen and it is not listed, so releasing a second key that was seen still clears the modifier, as today. In the opposite case, a platform that delivers only one release for two keys would leave the modifier held until an event reports otherwise. I accept both, because the reported modifiers remain the authority and the list only decides whether a release is the last one.

The filter sees every event of the application, so its cost matters. For anything but a key press or release, noteModifierKey returns after comparing the type. forgetStaleKeys then walks a list that is normally empty and holds only the few modifier keys that are down, so I see no need for a more elaborate container.

A test should install the tracker, have an active window and send QKeyEvent objects with distinct scan codes. It should press 37 and 105, release 37 and expect CtrlDown to be true, then release 105 and expect it to be false. The same sequence with Key_Alt and Key_AltGr covers the shared Alt modifier. Two further cases are worth pinning down: sending the release of 37 twice must not end Ctrl, and after both keys are pressed and the application is deactivated, one fresh press and release must leave Ctrl off.

@@ -1,9 +1,11 @@
 /*
  * Holds process-wide state: the modifier keys held, the program directory and the number of main
  * windows. Once the tracker is installed, the events it filters go through TrackModifiers, which
- * works out the new s_held from the old one; CtrlDown, ShiftDown and AltDown read the result
- * through currentModifiers. The window count is separate and ends the event loop when it drops to
- * 0.
+ * works out the new s_held from the old one. The exception is a release that leaves another key
+ * for the same modifier down, such as the left Ctrl let go with the right Ctrl held: the tracker
+ * finds that key in s_modifierKeys and leaves s_held as it is. CtrlDown, ShiftDown and AltDown
+ * read the result through currentModifiers. The window count is separate and ends the event loop
+ * when it drops to 0.
  */
 #include "base/vldata.h"
 
@@ -13,14 +15,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A key seen pressed for a tracked modifier. The left and the right Ctrl report the same key(), so
+// the scan code tells them apart.
+struct TModifierKey
+{
+    quint32 scanCode;
+    Qt::KeyboardModifier modifier;
+};
+
 std::function<Qt::KeyboardModifiers()> s_modifierSource;
 Qt::KeyboardModifiers s_held;
+// The modifier keys down, as far as their presses were seen. The list only decides whether a
+// release is the last one for its modifier; what counts as held is s_held alone.
+std::vector<TModifierKey> s_modifierKeys;
 bool s_trackerInstalled = false;
 int s_windowCount = 0;
 QString s_programDir;
 
 constexpr Qt::KeyboardModifiers Tracked = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Drops the keys whose modifier is no longer in s_held. A key whose release was never seen would
+// otherwise stay listed and keep the modifier held after a later press and release.
+void forgetStaleKeys()
+{
+    const auto stale = [](const TModifierKey &key) { return !s_held.testFlag(key.modifier); };
+    s_modifierKeys.erase(std::remove_if(s_modifierKeys.begin(), s_modifierKeys.end(), stale),
+                         s_modifierKeys.end());
+}
 
 Qt::KeyboardModifier modifierOfKey(int key)
 {
@@ -37,8 +62,45 @@
     }
 }
 
+void removeKey(quint32 scanCode)
+{
+    const auto same = [scanCode](const TModifierKey &key) { return key.scanCode == scanCode; };
+    s_modifierKeys.erase(std::remove_if(s_modifierKeys.begin(), s_modifierKeys.end(), same),
+                         s_modifierKeys.end());
+}
+
+bool anyKeyDown(Qt::KeyboardModifier modifier)
+{
+    return std::any_of(s_modifierKeys.cbegin(), s_modifierKeys.cend(),
+                       [modifier](const TModifierKey &key) { return key.modifier == modifier; });
+}
+
+// Brings s_modifierKeys up to date with a key event. Returns true if the event releases a
+// modifier's key while another key for the same modifier is still down.
+bool noteModifierKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const quint32 scanCode = key.nativeScanCode();
+    // Synthesised events carry no scan code. Their press is not listed, and their release ends the
+    // modifier whatever keys are listed.
+    if (scanCode == 0)
+        return false;
+    const Qt::KeyboardModifier own = modifierOfKey(key.key());
+    removeKey(scanCode);
+    if (own == Qt::NoModifier)
+        return false;
+    if (event.type() == QEvent::KeyPress) {
+        s_modifierKeys.push_back({scanCode, own});
+        return false;
+    }
+    return anyKeyDown(own);
+}
+
 // Only watches, and lets the events go on to their targets. Seeing one event again on its way up
-// through parent widgets does no harm, as applying it twice gives the same state.
+// through parent widgets does no harm, as applying it twice gives the same state and the same list
+// of keys.
 class TModifierTracker : public QObject
 {
 public:
@@ -46,7 +108,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        s_held = TrackModifiers(s_held, *event);
+        const bool otherKeyDown = noteModifierKey(*event);
+        if (!otherKeyDown)
+            s_held = TrackModifiers(s_held, *event);
+        forgetStaleKeys();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -73,7 +138,8 @@
         const auto &key = static_cast<const QKeyEvent &>(event);
         const Qt::KeyboardModifier own = modifierOfKey(key.key());
         // Releasing Ctrl while Ctrl and Shift are held leaves Shift, whatever modifiers the event
-        // itself reports.
+        // itself reports. A second Ctrl key still down is not known here; the tracker does not
+        // pass on the release in that case.
         if (own != Qt::NoModifier) {
             held.setFlag(own, event.type() == QEvent::KeyPress);
             return held;
@@ -91,7 +157,8 @@
         return (held & ~ctrlShift) | (mods & ctrlShift) | (mods & Qt::AltModifier);
     }
     case QEvent::ApplicationDeactivate:
-        // Keys released while another program has the focus are never seen.
+        // Keys released while another program has the focus are never seen. With nothing held, the
+        // tracker empties its list of keys too.
         return {};
     default:
         return held;
@@ -113,9 +180,14 @@
 bool AltDown() { return currentModifiers().testFlag(Qt::AltModifier); }
 
 void SetModifierSource(std::function<Qt::KeyboardModifiers()> source) { s_modifierSource = std::move(source); }
-// With the tracker installed, an Alt release, another key's event without Alt or a deactivation
-// also clears the latch; a mouse event does not.
-void SetAltLatch(bool held) { s_held.setFlag(Qt::AltModifier, held); }
+// With the tracker installed, the release of the last Alt key, another key's event without Alt or a
+// deactivation also clears the latch; a mouse event does not.
+void SetAltLatch(bool held)
+{
+    s_held.setFlag(Qt::AltModifier, held);
+    // Clearing ends Alt even while its keys are down, so none of them may keep it held later.
+    forgetStaleKeys();
+}
 
 QString ProgramDir() { return s_programDir.isEmpty() ? QCoreApplication::applicationDirPath() : s_programDir; }
 void SetProgramDir(const QString &dir) { s_programDir = dir; }
